The launch tests cover a later launch whose handshake succeeds, but none covers a later launch whose handshake fails. A rider who already has a complete city should still get to the home screen when the server answers badly. The stored city, its checksum and its bus data should stay as they were, and no static-data download should start. Please pin that behaviour down. The tests that need a completed earlier launch also repeat the same preparation by hand. Please let them share it, while a failure still tells which stage was not reached.

The later-launch tests here start from an installation whose first launch has finished. `NextLaunchIsNormalSendsTheLaterHandshakeAndKeepsCurrentData` and `ChangedChecksumDownloadsAgainAndStoresItOnlyAfterTheImport` both get there by hand: they call `launch()`, assert `reachesHome()` and `cityCompletes()`, call `quit()`, and clear the simulator's log. Neither makes the later handshake fail. The one nearby test that injects a handshake failure, `FirstLaunchWithoutTheCityWaitsAndAsksAgain`, does it to `StartFirst.ashx`, which is the first-launch request.

That leaves out an ordinary situation: the city is stored, the static data is imported, and `StartRecord.ashx` fails. `SplashViewController` documents that a normal launch moves on to the home screen, while the other launch types load the edition's city first. A regression that made a normal launch wait for its handshake, or that treated a failed reply as a changed checksum, would hurt riders with a bad connection. I want a test that would catch either one.

The new case needs the same preparation as the two existing tests, so a third copy is the obvious but poor choice. I put the sequence into a member of `LaunchFlowTest`, next to `cityCompletes`, because it depends on that function. A plain `bool` result would merge two separate assertions into one uninformative failure. I therefore return `::testing::AssertionResult`, with one message for not reaching home and another for not completing the city. Both conditions are still required, and `ASSERT_TRUE` accepts the result directly.

Two small ordering changes follow in the existing tests. The next-launch test now reads `UserId` after `quit()` instead of before it. `UserDefaults` is one instance per process and holds persistent state, and the second launch needs that id to survive the quit anyway, so the value should be the same. The changed-checksum test now clears the log before it overwrites the checksum with `OLDER` instead of after. That overwrite is a local table update through `CurrenCityDBManager`, so it should add no request to the log.

For the new test I set `citysim::FaultKind::Failure` on `StartRecord.ashx` with a last field of -1, so that the fault applies to every such request. The neighbouring first-launch test passes 1 there, because it wants a single failure followed by recovery. Here a recovery would hide the behaviour under test. The fault is set only after the earlier launch has quit, so the preparation runs against a healthy simulator.

Timing is the main edge case. The home screen can appear before the handshake has been answered, and checking the stored data at that moment would prove little. After `reachesHome()` the test therefore waits until the log holds a `StartRecord.ashx` entry and `isLaunchRequestPending()` is false. The first condition matters because the second is also true before anything has been sent. A further 100 ms wait gives a wrong late write or download a chance to show up.

As a concrete example, take the simulator's city with its `staticDocumentMd5()` stored by the first launch. When `StartRecord.ashx` fails, the second launch should have splash type 2 and reach home. The stored checksum should still equal that MD5, `isHaveData()` should be true, and the log should hold no `StaticBusData.json` request. With the present lines no test sets up this input, so a build that blanked the checksum on a failed reply would go unnoticed here. With the new lines such a build fails the checksum comparison.

I check only that the later handshake was sent at least once, not exactly once, because the number of attempts after a failure is not what this test is about. I also check that `StartFirst.ashx` stays unused: a failed later handshake must not turn into a first-launch request, since the delegate's header says the server registers a user for each of those. I keep to one kind of failure, the one the first-launch test already uses, because the outcome for the rider is the point here rather than the ways a reply can be malformed.

@@ -47,6 +47,20 @@
         const QString md5 = sim->city().staticDocumentMd5();
         return TestSupport::waitUntil([&] { return delegate->isNewDB() && storedChecksum(code) == md5; }, timeoutMs);
     }
+
+    // An earlier launch runs until its city is complete, then quits once its background jobs are
+    // done. The log is cleared, so that it holds only what the next launch requests.
+    ::testing::AssertionResult earlierLaunchCompletes()
+    {
+        launch();
+        if (!reachesHome())
+            return ::testing::AssertionFailure() << "the earlier launch did not reach home";
+        if (!cityCompletes())
+            return ::testing::AssertionFailure() << "the earlier launch did not complete its city";
+        quit();
+        sim->log().clear();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LaunchFlowTest, FreshInstallSignsInLoadsTheEditionCityAndReachesHome)
@@ -123,14 +137,8 @@
 
 TEST_F(LaunchFlowTest, NextLaunchIsNormalSendsTheLaterHandshakeAndKeepsCurrentData)
 {
-    // The first launch runs to completion, then quit waits for background jobs. The log is then
-    // cleared so only the second launch's requests are counted.
-    launch();
-    ASSERT_TRUE(reachesHome());
-    ASSERT_TRUE(cityCompletes());
+    ASSERT_TRUE(earlierLaunchCompletes());
     const int userId = UserDefaults::standard().integerForKey(QStringLiteral("UserId"));
-    quit();
-    sim->log().clear();
 
     // The later reply is stored in one go on the main thread; the listener hears of it midway.
     struct ReplyListener : QObject, CallBackDelegate {
@@ -172,15 +180,11 @@
 
 TEST_F(LaunchFlowTest, ChangedChecksumDownloadsAgainAndStoresItOnlyAfterTheImport)
 {
-    launch();
-    ASSERT_TRUE(reachesHome());
-    ASSERT_TRUE(cityCompletes());
-    quit();
+    ASSERT_TRUE(earlierLaunchCompletes());
     const QString code = sim->city().code;
     // Overwriting the stored checksum with "OLDER" makes it differ from the simulator's, so the
     // next launch must download again.
     CurrenCityDBManager().updateCurrentCityWithCity(*CurrenCityDBManager().getRecord(), QStringLiteral("OLDER"));
-    sim->log().clear();
     // The fault entry uses kind None, so the reply still succeeds. The test relies on the import
     // lasting long enough to catch isNewDB false.
     sim->faults().set(QStringLiteral("StaticBusData.json"), {citysim::FaultKind::None, 800, QString(), -1});
@@ -193,6 +197,28 @@
     ASSERT_TRUE(cityCompletes());
     EXPECT_EQ(requests("StaticBusData.json").size(), 1);
     EXPECT_TRUE(FMDBCityStaticBusData().isHaveData());
+}
+
+TEST_F(LaunchFlowTest, FailedLaterHandshakeStillReachesHomeWithTheStoredCity)
+{
+    ASSERT_TRUE(earlierLaunchCompletes());
+    const QString code = sim->city().code;
+    // Every later handshake fails; the stored city is enough to go on with.
+    sim->faults().set(QStringLiteral("StartRecord.ashx"), {citysim::FaultKind::Failure, 0, QString(), -1});
+
+    kavriAppDelegate& app = launch();
+    EXPECT_EQ(app.splashViewController()->type(), 2);
+    ASSERT_TRUE(reachesHome());
+    // Home may come before the failed reply, so the test waits for that reply, then a little
+    // longer for any late write or download to appear.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !requests("StartRecord.ashx").isEmpty() && !app.isLaunchRequestPending(); }));
+    TestSupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(app.currentCityCode(), code);
+    EXPECT_EQ(storedChecksum(code), sim->city().staticDocumentMd5());
+    EXPECT_TRUE(FMDBCityStaticBusData().isHaveData());
+    EXPECT_TRUE(requests("StaticBusData.json").isEmpty());
+    EXPECT_TRUE(requests("StartFirst.ashx").isEmpty());
 }
 
 TEST_F(LaunchFlowTest, FirstLaunchWithoutTheCityWaitsAndAsksAgain)
